The focus can land on a control the person cannot see or use. When a window opens, the first field can be one inside a hidden or disabled container, or on a tab that is not showing. Select() can also focus a control on a tab at the back and leave that tab there. At opening, such controls should be passed over. Selecting a visible control should bring its tab forward, so typing goes where the person is looking.

Open() starts at FirstField and walks forward until it finds a control that can take the focus. Its test excludes the container and caption kinds, then reads hidden, disabled and skip from the control itself. Those flags say nothing about the containers around the control. An entry in a disabled group has its own disabled flag clear, so it passes the test and gets the focus. Select() has a related gap: it assigns Window->focus and does nothing else, so a control on a tab at the back gets the focus while the sheet goes on showing another tab.

For Open(), the window already answers the right questions. onScreen() takes in the control's own hidden flag, those of its containers and the selected tab of every sheet around it, and enabled() does the same for the disabled flags. I prefer onScreen() to visible() because visible() ignores which tab is showing, so the walk could still stop on a tab at the back. I also don't want opening a window to switch tabs: a sheet's first tab may hold nothing that takes the focus, and jumping to the second would change what the person sees first. Passing over the control is the milder choice. The skip test stays, and so does the fallback to FirstField when nothing qualifies.

Select() is different, because the caller names the exact control, as one procedure does with "?Delete:3". Refusing or moving on would be wrong there, so the tab has to come forward. selectedTab counts from 1 among the sheet's tabs and is not a control number, so I have to find the tab's place among the sheet's children. Sheets can be nested, so I climb through parent until it reaches 0 and set each sheet on the way. If the control or one of its containers is hidden, I leave the tabs alone, since bringing a hidden tab forward would be worse; the focus is still assigned as today. Selecting a tab itself also shows it, which seems the natural meaning.

Take a sheet 1 with tab 2 holding entry 3 and tab 4 holding entry 5, and selectedTab at 1. Select(5) today gives focus 5 and leaves selectedTab at 1. With the new logic the climb meets tab 4, finds it second among the children of sheet 1, and sets selectedTab to 2 before assigning focus 5. For opening, take a disabled group 1 holding entry 2, followed by a plain entry 3, with FirstField at 1. Today the focus goes to 2; afterwards it goes to 3.

Tests should pin down both examples, a sheet nested in a tab of another sheet, and Select() on a control in a hidden tab, where selectedTab must not move. I post no event when the tab changes. Lists that depend on the selected tab probably notice it through their own reset check, but that still has to be checked.

@@ -107,8 +107,11 @@
   while (n <= count) {
     const rt::Control& c = Window->at(n);
     rt::Kind k = c.def->kind;
+    // The window is asked, not the control's own flags: a container may be hidden or disabled, or
+    // be a tab that is not showing. Opening does not switch tabs; it passes such controls over.
     bool takesFocus = k != rt::Kind::Prompt && k != rt::Kind::String && k != rt::Kind::Sheet &&
-                      k != rt::Kind::Tab && k != rt::Kind::Group && !c.hidden && !c.disabled && !c.skip;
+                      k != rt::Kind::Tab && k != rt::Kind::Group && !c.skip &&
+                      Window->onScreen(n) && Window->enabled(n);
     if (takesFocus) break;
     ++n;
   }
@@ -309,7 +312,27 @@
 }
 
 void WINDOWMANAGER::Select(int control) {
-  if (Window && control) Window->focus = control;
+  if (!Window || !control) return;
+  // A control on a tab at the back would have the focus unseen, so its tab is brought forward in
+  // every sheet around it. For a hidden control, or one in a hidden container, the tabs stay as
+  // they are.
+  if (Window->visible(control)) {
+    for (int n = control; n; n = Window->at(n).parent) {
+      int sheet = Window->at(n).parent;
+      if (Window->at(n).def->kind != rt::Kind::Tab || !sheet) continue;
+      // selectedTab is the tab's place among the tabs of its sheet, not its control number.
+      int place = 0;
+      for (int child : Window->children(sheet)) {
+        if (Window->at(child).def->kind != rt::Kind::Tab) continue;
+        ++place;
+        if (child == n) {
+          Window->at(sheet).selectedTab = place;
+          break;
+        }
+      }
+    }
+  }
+  Window->focus = control;
 }
 
 // Answers Fatal once the window is closing, which ends the loop in Ask(). Notify means handled
